Signal actions and masks are changed for a moment in several places here, each building its own struct sigaction and restoring the old state by hand in an order that matters. That is easy to get wrong when a stop or a continue is handled. There is also a real hole: if memory runs out while InstalledHandlers is being constructed, handlers already installed stay in place with no record of what they replaced. Temporary changes should undo themselves reliably, and a failed allocation there should leave every signal's action untouched. Signal delivery, stopping and resuming must otherwise behave as today.

The worst problem is in the InstalledHandlers constructor. For each handled signal it calls replace_unless_ignored, which installs record_signal, and only afterwards does it push the previous action into replaced_. The push_back can allocate, and an allocation can throw. At that moment the handler is already in place, but the action it replaced exists only in a local variable that is about to disappear.

Because the exception leaves a constructor, the destructor of InstalledHandlers does not run. The vector itself is destroyed, so the previous actions that were stored successfully are lost too. Suppose the first three signals visited are not ignored and the third push_back throws. Today three signals keep record_signal as their action, and nobody holds the three previous actions any more. Those signals are then recorded with no InstalledHandlers object alive, and their usual effect on the program is gone.

Catching the exception and rolling back would work, but it needs a second copy of the restoring loop and still has to treat the signal whose push_back failed specially. Reserving the room first is simpler. I count the handled signals with for_each_handled_signal, reserve that many elements, and only then forget the old records and install anything. The same visitor drives both the counting and the installing, so the capacity is an upper bound on the number of push_back calls, and ignored signals merely leave some of it unused. In the same example the only call that can throw is reserve, at which point zero handlers are installed and the records are untouched.

The second problem is one of structure. The handler member of struct sigaction is accessed in replace_unless_ignored, set_handler, stop_unless_continued, WakeSignal's constructor and twice in discard_pending_continue. Each of those six accesses needs its own lint suppression, and three of the functions also fill in sa_mask by hand. Forgetting the mask in one of them would let a handler run inside another, which set_handler promises its callers does not happen.

I therefore want one function that builds an action from a handler and optional flags, always with blocked_signal_set() as the mask. I call it action_of. A second function, action_unless_ignored, reads the current action and returns an empty optional both when the query fails and when the signal is ignored. Both replace_unless_ignored and discard_pending_continue test exactly this pair of conditions today, so they can share it. The union member is then accessed in those two functions and nowhere else in the file.

Temporary changes are the other half of the structure. stop_unless_continued saves the SIGCONT action, installs record_continue, unblocks SIGCONT, does its work, and then undoes the two changes in reverse order at the end. discard_pending_continue sets an action and puts the old one back, and let_pending_through unblocks a signal and blocks it again. These are scopes written out by hand, so I make them scopes in the language: ActionMeanwhile for an action and LetThrough for one unblocked signal. Both stay in an unnamed namespace, because no other file needs them.

The order of undoing in stop_unless_continued is not a matter of taste. SIGCONT has to be blocked again before its previous action returns. If the action came back first, a continue arriving in between would probably run record_signal at once and be recorded for the main flow. src/posix/pause.cpp calls discard_pending_continue, which drops a continue only while it is pending, so it could not take back one that is already recorded. Declaring the ActionMeanwhile before the LetThrough gives the required order, since destructors run in reverse order of construction.

Take SIGTSTP with no continue arriving before the stop. Under the present lines continue_came is 0, SIGCONT goes to record_continue and is unblocked, SIGTSTP is set to SIG_DFL, kill makes it pending, and let_pending_through stops the program there. After the resume, SIGCONT is blocked, its action is restored, and SIGTSTP gets record_signal. The new lines make the same system calls in the same order. If a continue arrives first, continue_came is 1, and in both versions SIGTSTP becomes SIG_IGN, which discards the pending stop.

I considered using ActionMeanwhile for the stop signal as well, so that its earlier action would come back by itself. I decide against it. The function today always ends by installing record_signal, whatever was there before, and restoring the earlier action would change the result for a caller that had some other action in force. src/posix/pause.cpp does set SIGTTOU to SIG_DFL for a while, so the earlier action is not obviously always record_signal. The explicit set_handler call therefore stays, placed after the inner block so that it still comes last.

In discard_pending_continue one detail does change. The ignoring action is a copy of the current one today, with its mask and flags, while the new one comes from action_of with the standard mask and no flags. With SIG_IGN no handler runs, so neither the mask nor the flags have any effect during that short time. What is restored is the full previous action as the system returned it, including its mask and flags. A SIGCONT that is ignored from the start is still left alone.

HandledSignalsBlocked has a smaller case of the same repetition. Its constructor and block_again both build the set and block it, and they differ only in whether the old mask is stored, so one helper that takes a pointer for the old mask serves both. The destructor and unblock would also restore the same mask with identical calls, so the destructor can simply call unblock. block_again must still save errno around the call, because deliverable_during hands back the result of an interrupted call and its caller may then look at errno. That stays where it is.

WakeSignal cannot use the scope classes directly. Its previous action and mask are members that the header declares, and the header does not change here. It can still use action_of, which gives the handler, the mask and the zero flags that it sets by hand today. Its blocking of SIGURG and its own restoring remain as they are.

Both scope classes need deleted copy operations, as an accidental copy would undo the change twice. Neither of them throws, because they only make sigaction and mask calls whose results are ignored today as well. I also keep let_pending_through as a named function, although its body becomes a single LetThrough object. Its name says why a scope with nothing in it is right, and its two callers stay readable.

A test for the constructor should make the allocation throw and compare the actions of a few signals, SIGTERM among them, before and after the failed construction. Today that comparison fails for each signal reached before the throw; afterwards it should hold. The stop path needs a child process that takes SIGTSTP by default, is seen stopped by its parent, is continued, and then shows no recorded SIGCONT. A second case should leave a SIGCONT pending before take_default_action and check that the child does not stop. The SIGCONT action after both cases should equal the one before.

@@ -67,6 +67,74 @@
     return signals;
 }
 
+// Blocks them in the calling thread; the mask from before goes to
+// `previous_mask`, where one is given.
+void block_handled_signals(sigset_t* previous_mask)
+{
+    const sigset_t signals = blocked_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &signals, previous_mask);
+}
+
+// The action that runs `handler` with every handled signal blocked, so that
+// no handler runs inside another.
+struct sigaction action_of(SignalHandler handler, int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler; // NOLINT(cppcoreguidelines-pro-type-union-access): POSIX names it so
+    action.sa_mask = blocked_signal_set();
+    action.sa_flags = flags;
+    return action;
+}
+
+// The signal's action now: none where it is ignored, or where the system
+// does not tell.
+std::optional<struct sigaction> action_unless_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 ||
+        current.sa_handler == SIG_IGN) { // NOLINT(cppcoreguidelines-pro-type-union-access)
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Another action for the signal for as long as it lives; then the previous
+// one back.
+class ActionMeanwhile {
+  public:
+    ActionMeanwhile(int signal_number, const struct sigaction& action)
+        : signal_number_{signal_number}
+    {
+        ::sigaction(signal_number_, &action, &previous_);
+    }
+    ~ActionMeanwhile() { ::sigaction(signal_number_, &previous_, nullptr); }
+
+    ActionMeanwhile(const ActionMeanwhile&) = delete;
+    ActionMeanwhile& operator=(const ActionMeanwhile&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction previous_ = {};
+};
+
+// Lets one blocked signal through in the calling thread for as long as it
+// lives, also one already pending; then blocks it again.
+class LetThrough {
+  public:
+    explicit LetThrough(int signal_number)
+        : just_this_{signal_set(std::array{signal_number})}
+    {
+        ::pthread_sigmask(SIG_UNBLOCK, &just_this_, nullptr);
+    }
+    ~LetThrough() { ::pthread_sigmask(SIG_BLOCK, &just_this_, nullptr); }
+
+    LetThrough(const LetThrough&) = delete;
+    LetThrough& operator=(const LetThrough&) = delete;
+
+  private:
+    sigset_t just_this_;
+};
+
 } // namespace
 
 bool is_stopping(int signal_number)
@@ -80,12 +148,10 @@
 // program was started with the signal ignored, which stays ignored.
 std::optional<struct sigaction> replace_unless_ignored(int signal_number, SignalHandler handler)
 {
-    struct sigaction previous = {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0 ||
-        previous.sa_handler == SIG_IGN) { // NOLINT(cppcoreguidelines-pro-type-union-access)
-        return std::nullopt;
-    }
-    set_handler(signal_number, handler);
+    const std::optional<struct sigaction> previous = action_unless_ignored(signal_number);
+    if (previous) {
+        set_handler(signal_number, handler);
+    }
     return previous;
 }
 
@@ -151,6 +217,11 @@
 
 InstalledHandlers::InstalledHandlers()
 {
+    // The room first: once a handler is in place, nothing may throw before
+    // the action it replaced is kept, as no destructor would put it back.
+    std::size_t handled = 0;
+    for_each_handled_signal([&handled](int /*signal_number*/) { ++handled; });
+    replaced_.reserve(handled);
     forget_the_records();
     for_each_handled_signal([this](int signal_number) {
         if (const auto previous = replace_unless_ignored(signal_number, record_signal)) {
@@ -176,13 +247,12 @@
 
 HandledSignalsBlocked::HandledSignalsBlocked()
 {
-    const sigset_t signals = blocked_signal_set();
-    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
+    block_handled_signals(&previous_mask_);
 }
 
 HandledSignalsBlocked::~HandledSignalsBlocked()
 {
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    unblock();
 }
 
 bool HandledSignalsBlocked::let_through_afterwards(int signal_number)
@@ -200,17 +270,13 @@
 void HandledSignalsBlocked::block_again()
 {
     const int saved_errno = errno;
-    const sigset_t signals = blocked_signal_set();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    block_handled_signals(nullptr);
     errno = saved_errno;
 }
 
 void set_handler(int signal_number, SignalHandler handler)
 {
-    struct sigaction action = {};
-    action.sa_handler = handler; // NOLINT(cppcoreguidelines-pro-type-union-access): POSIX names it so
-    action.sa_mask = blocked_signal_set();
-    action.sa_flags = 0;
+    const struct sigaction action = action_of(handler);
     ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -263,9 +329,7 @@
 // has, and blocked again at once.
 void let_pending_through(int signal_number)
 {
-    const sigset_t just_this = signal_set(std::array{signal_number});
-    ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+    const LetThrough this_once{signal_number};
 }
 
 // ... at its default action, and then recorded again.
@@ -296,25 +360,20 @@
 // pthread_kill() do.
 void stop_unless_continued(int signal_number)
 {
-    const sigset_t continues = signal_set(std::array{SIGCONT});
-    struct sigaction recording = {};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): POSIX names it so
-    recording.sa_handler = record_continue;
-    recording.sa_mask = blocked_signal_set();
-    recording.sa_flags = SA_RESTART;
-    struct sigaction previous_continue = {};
     continue_came = 0;
-    ::sigaction(SIGCONT, &recording, &previous_continue);
-    ::pthread_sigmask(SIG_UNBLOCK, &continues, nullptr); // one that came already is recorded here
-    set_handler(signal_number, SIG_DFL);
-    (void)::kill(::getpid(), signal_number); // pending, as the handled signals are blocked here
-    if (continue_came != 0) {
-        set_handler(signal_number, SIG_IGN); // a pending signal whose action becomes "ignore" is discarded
-    } else {
-        let_pending_through(signal_number); // stopped here, until a continue
-    }
-    ::pthread_sigmask(SIG_BLOCK, &continues, nullptr);
-    ::sigaction(SIGCONT, &previous_continue, nullptr);
+    {
+        // In this order: at the end the continue is blocked again before
+        // its previous action is back, so that none reaches that action here.
+        const ActionMeanwhile recording{SIGCONT, action_of(record_continue, SA_RESTART)};
+        const LetThrough continues{SIGCONT}; // one that came already is recorded here
+        set_handler(signal_number, SIG_DFL);
+        (void)::kill(::getpid(), signal_number); // pending, as the handled signals are blocked here
+        if (continue_came != 0) {
+            set_handler(signal_number, SIG_IGN); // a pending signal whose action becomes "ignore" is discarded
+        } else {
+            let_pending_through(signal_number); // stopped here, until a continue
+        }
+    }
     set_handler(signal_number, record_signal);
 }
 
@@ -338,16 +397,10 @@
 
 void discard_pending_continue()
 {
-    struct sigaction current = {};
-    if (::sigaction(SIGCONT, nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN) { // NOLINT(cppcoreguidelines-pro-type-union-access)
-        return;
-    }
-    // A pending signal whose action becomes "ignore" is discarded.
-    struct sigaction ignored = current;
-    ignored.sa_handler = SIG_IGN; // NOLINT(cppcoreguidelines-pro-type-union-access)
-    ::sigaction(SIGCONT, &ignored, nullptr);
-    ::sigaction(SIGCONT, &current, nullptr);
+    if (action_unless_ignored(SIGCONT)) {
+        // A pending signal whose action becomes "ignore" is discarded.
+        const ActionMeanwhile ignored{SIGCONT, action_of(SIG_IGN)};
+    }
 }
 
 namespace {
@@ -362,9 +415,7 @@
 {
     const sigset_t just_the_wake = signal_set(std::array{wake_signal});
     ::pthread_sigmask(SIG_BLOCK, &just_the_wake, &previous_mask_);
-    struct sigaction action = {};
-    action.sa_handler = end_the_wait; // NOLINT(cppcoreguidelines-pro-type-union-access): POSIX names it so
-    action.sa_mask = blocked_signal_set();
+    const struct sigaction action = action_of(end_the_wait);
     ::sigaction(wake_signal, &action, &previous_action_);
 }
 
